When a child process of the PortAudio wave test fails, the test only reports false, so a crash, a failed exec and an ordinary error exit look the same. A failed fork even counts as success. Failures should say how the child ended, and a fork or wait that fails should fail the check.

`Child` reduces everything it learns to a bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `execl` fails, the child leaves through `_exit(127)` and the caller gets false. If the child dies from signal 11, the caller also gets false. The status that tells these apart is dropped, and the stderr check helps only when the child managed to write something. The scenario probably uses several nonzero exit codes for its own steps, and those are lost in the same way.

The fork path is worse, because `pid` is compared only with 0. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child around, which is probably the case here, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0. The stderr file is then absent or left over from an earlier run, and `ReadHostFile` gives an empty string for a file it cannot read, so that check can pass too. `Child` then returns true although no scenario ran, and the failure surfaces later as missing output. An unchecked `waitpid` failure has the same effect for a valid `pid`.

I return `::testing::AssertionResult` instead of bool, since googletest prints its message beside the failed expression. Printing from inside `Child` or adding an `EXPECT` per case would separate the explanation from the check that stops the test. The callers probably use `ASSERT_TRUE(Child(...))`, which accepts this type directly. The system call failures carry `strerror(errno)`, so `<cerrno>` has to be included.

With the new lines, a failed exec gives "exit status 127", a crash gives "killed by signal 11", and a `fork` that returns -1 gives "fork: " with the system's reason before any wait takes place. Without `WUNTRACED`, `waitpid` reports just exits and terminating signals, so after the signal test the exit status is safe to read. A child that exits with 0 still yields success, and the stderr expectation still runs for every child that was waited for. The existing scenarios cover the success path; I see no need for a test that forces `fork` to fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -107,10 +108,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `--child scenario dir` with the folder as home and configuration and
-  // its output in files there; true when it succeeded and wrote no errors.
-  bool Child(const std::string& scenario) {
+  // its output in files there; a success when it exited with 0, otherwise a
+  // failure that says how it ended. Anything on its stderr fails the test too.
+  ::testing::AssertionResult Child(const std::string& scenario) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       setenv("HOME", dir_.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -122,9 +125,17 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
     EXPECT_EQ(Read("stderr"), "") << scenario;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Read(const char* name) { return ReadHostFile(dir_ / name); }
   double Elapsed() { return std::stod(Read("elapsed")); }
